Some checks on painted pixels can be decided by something other than what they are about. A focus ring, which shows once keys were typed earlier in the process, can get into the pictures that judge the punctuation of Arabic captions and the direction of the back chevron, so those results can depend on test order. The segmented control's selection check accepts any change in the picture, including what is left of the click just before it. These checks should judge the caption, the chevron and the thumb themselves, and it should be pinned down that a control looks unchanged once keyboard focus has left it.

The file already knows about the first problem in one place. The forward arrow test says that the window gives the button its focus, and that the ring shows when keys were typed earlier in the process. It therefore calls `button.clearFocus()` before `grab()`. The chevron test and the Arabic caption test also grab focusable controls from a freshly shown window, but neither takes this step.

In the caption test the first painter is a `GlassButton`, and `inkColumns` treats a column as ink as soon as one pixel in it has a `qGray` below 110. A ring that dark runs along the top and bottom of the control, so it can turn nearly the whole width into one run. `std::max_element` then picks that run as the word, the colon disappears inside it, and `colonBefore && !colonAfter` is false although the caption is laid out correctly. Whether the ring is that dark depends on the theme's accent, which I have not checked, but the test should not rest on it.

The chevron test is just as exposed. It stops at the first row holding a pixel with lightness below 90 and averages the x positions in that row. Take a 44 pixel wide button, and suppose a dark ring's top row covers columns 10 to 33. The mean is 21.5, so `armEnd` is 21.5 - 22 = -0.5. Left to right, `EXPECT_GT(armEnd, 0)` fails for a correct chevron. Right to left, `EXPECT_LT(armEnd, 0)` passes without the chevron having been looked at. With the focus cleared first, the first dark row belongs to the glyph, as the test's comment assumes.

The segmented control check has a different cause with the same effect. It clicks the second segment, keeps a picture of the whole control, selects "a", and waits up to 1000 ms for any picture that differs. A `Pressable` scales on press and hover through an animation, so the second segment is probably still settling when the first picture is taken. One shifted pixel of its label is then enough to satisfy the wait, even if the thumb never appears. The comment speaks of the middle of the first segment, yet no line looks there.

The test on mirrored segments already has the right question for this. It samples the pixel at a cell's horizontal centre, six pixels below its top, and compares it with white, because in light the thumb is opaque white and the glass is not. I move that question into `thumbUnder`, so that both segmented tests ask it in the same way. The local `thumbAt` stays as a short name that forwards to it, and the expectations built on it keep their wording.

With that, the tap test reads like this for its two options. After the click, with the selection still "zzz", the pixel over the first cell is plain glass and `thumbUnder(control, cells[0])` is false; the same holds for `cells[1]`, which shows that a tap alone does not move a thumb there. After `setSelected` with "a" the wait ends only when the first cell's pixel is white, and the second cell must still be glass. This is stricter than the old comparison, since a pixel going from not white to white is itself a change of the picture. The limit of 1000 ms remains, so a thumb that slides still has its time.

For the focus I add `paintedUnfocused`, which clears whatever widget holds the window's focus and then grabs the control. It asks `window()->focusWidget()` rather than calling `clearFocus()` on the control passed in, because in a segmented control the focus can sit on a cell, a child of what is being grabbed. If nothing has the focus, the helper simply grabs. `grab()` follows directly and no event loop turn is asked for in between, so the window has no occasion to hand the focus back before the picture is taken.

I considered repeating the `clearFocus()` call in each test instead. That would mean copying the explanation along with it, and the caption test would need it for a list of mixed widgets in which only some take focus. Another way would be to mask out the border or to raise the colour thresholds, but that would tie the tests to the ring's width and colour, and a threshold loose enough to skip a ring could also skip real ink. Removing the focus takes away the cause and leaves each measurement as it is.

The forward arrow test uses the helper too. Its behaviour stays the same, because the button is the control that its window focuses, and the explanation of the ring moves to the helper, where it covers each user of it.

The helper relies on a property of the controls: once focus leaves, the ring goes, and nothing else of the focused look remains. I want that pinned down, so a new test takes a glass button, a chip and a back button, pictures each one, gives it focus with `Qt::TabFocusReason`, and pictures it again through the helper. The two pictures must be equal and `isFocusShown()` must be false. The controls start at 40, 40 rather than in the window's corner, which makes it less likely that a pointer resting there changes their look through hover.

I do not assert that the ring is shown while the control has focus. That probably depends on whether the window is active and on how the last input arrived, and such an assertion would bring back the order dependence I am removing. For the same reason the new test sends no key events: typing there could switch on the ring for tests that run after it in the same process.

No expectation is given up. The direction tests keep their thresholds and comparisons, and the segmented test gains four checks besides its sharper wait. The change stays within the tests, and the kit's own code is not touched.

@@ -41,6 +41,21 @@
   }
 };
 
+// What `control` paints while nothing in its window has the focus. The window gives a control
+// its focus, whose ring shows when keys were typed earlier in the process: pixels are measured
+// without it.
+QImage paintedUnfocused(QWidget &control) {
+  if (QWidget *focused = control.window()->focusWidget()) focused->clearFocus();
+  return control.grab().toImage();
+}
+
+// Whether the thumb of `control` lies under `cell`. Looks above the label, inside the pill: the
+// thumb is opaque white in light, the glass is not.
+bool thumbUnder(SegmentedControl &control, const Pressable *cell) {
+  const QImage image = paintedUnfocused(control);
+  return image.pixelColor(cell->geometry().center().x(), cell->y() + 6) == QColor(Qt::white);
+}
+
 // The sign-in button is laid out before the window's first frame: its glow is blurred beside
 // the start, not on the UI thread as the frame is painted, and painted the same.
 TEST(GlassButton, AFilledButtonSizedBeforeTheFirstFrameHasItsGlowMadeAhead) {
@@ -101,14 +116,18 @@
   control.setGeometry(0, 0, 300, 54);
   w.show();
   QSignalSpy changes(&control, &SegmentedControl::changed);
-  auto *second = control.findChildren<Pressable *>().at(1);
-  QTest::mouseClick(second, Qt::LeftButton);
+  const QList<Pressable *> cells = control.findChildren<Pressable *>();
+  ASSERT_EQ(cells.size(), 2);
+  QTest::mouseClick(cells[1], Qt::LeftButton);
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("b"));
-  // No thumb: the middle of the first segment shows the plain glass.
-  const QImage img = control.grab().toImage();
+  // No thumb: both segments show the plain glass until the owner selects one. The thumb itself
+  // is looked for, as the clicked segment may still be settling from its press.
+  EXPECT_FALSE(thumbUnder(control, cells[0]));
+  EXPECT_FALSE(thumbUnder(control, cells[1]));
   control.setSelected(QStringLiteral("a"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return control.grab().toImage() != img; }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return thumbUnder(control, cells[0]); }, 1000));
+  EXPECT_FALSE(thumbUnder(control, cells[1]));
 }
 
 // At solid every panel is the same opaque colour: a field and a segmented track laid on one
@@ -157,11 +176,7 @@
   w.show();
   const QList<Pressable *> cells = control.findChildren<Pressable *>();
   ASSERT_EQ(cells.size(), 3);
-  // Above the label, inside the pill: the thumb is opaque white in light, the glass is not.
-  const auto thumbAt = [&](const Pressable *cell) {
-    const QImage image = control.grab().toImage();
-    return image.pixelColor(cell->geometry().center().x(), cell->y() + 6) == QColor(Qt::white);
-  };
+  const auto thumbAt = [&](const Pressable *cell) { return thumbUnder(control, cell); };
   EXPECT_GT(cells[0]->x(), cells[2]->x());
   EXPECT_TRUE(thumbAt(cells[0]));
   EXPECT_FALSE(thumbAt(cells[2]));
@@ -193,6 +208,29 @@
       else
         EXPECT_LT(offset, 0) << control->metaObject()->className() << " right to left";
     }
+  }
+}
+
+// The focus ring goes with the focus: a control paints the same before the keyboard's focus
+// was on it and after it has left.
+TEST(Pressable, PaintsTheSameOnceTheKeyboardFocusHasLeft) {
+  ControlsWindow w;
+  const std::vector<Pressable *> controls{
+      new GlassButton(QStringLiteral("Add"), GlassButtonVariant::glass),
+      new GlassChip(QStringLiteral("Drinks")), new GlassBackButton(QStringLiteral("Back"))};
+  int y = 40;
+  for (Pressable *control : controls) {
+    control->setParent(&w.window);
+    control->setGeometry(40, y, control->sizeHint().width(), control->sizeHint().height());
+    y += control->height() + 10;
+  }
+  w.show();
+  for (Pressable *control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    const QImage before = paintedUnfocused(*control);
+    control->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(paintedUnfocused(*control), before);
+    EXPECT_FALSE(control->isFocusShown());
   }
 }
 
@@ -234,7 +272,7 @@
     w.show();
     for (QWidget *painter : painters) {
       SCOPED_TRACE(painter->metaObject()->className());
-      const auto ink = inkColumns(painter->grab().toImage());
+      const auto ink = inkColumns(paintedUnfocused(*painter));
       // The word is the widest run; the colon, a column of two dots, touches its left.
       const auto word = std::max_element(ink.begin(), ink.end(), [](auto a, auto b) {
         return a.second - a.first < b.second - b.first;
@@ -256,7 +294,7 @@
     GlassBackButton back(QStringLiteral("Back"), &w.window);
     back.setGeometry(0, 0, back.sizeHint().width(), back.sizeHint().height());
     w.show();
-    const QImage image = back.grab().toImage();
+    const QImage image = paintedUnfocused(back);
     double sum = 0;
     int count = 0;
     for (int y = 0; y < image.height() && count == 0; ++y)
@@ -307,10 +345,7 @@
     button.setIcon(QStringLiteral("arrow_forward_rounded"));
     button.setGeometry(0, 0, button.sizeHint().width(), button.sizeHint().height());
     w.show();
-    // The window gives the button its focus, whose ring shows when keys were typed earlier in
-    // the process: the arrow is measured alone.
-    button.clearFocus();
-    const QImage image = button.grab().toImage();
+    const QImage image = paintedUnfocused(button);
     // The arrow's pixels: those far from what lies around it.
     const QColor around = image.pixelColor(1, 1);
     double sum = 0;
